The error output benchmark times the command and its /dev/null peer once each, so one disturbance from the scheduler or a cold cache can shift the printed rate and ratio. A comparison between two builds then says little.

Let an optional second command-line argument, after the megabytes, give how many times to run each writer. With more than one run, print medians for both times, say how many runs were made, and report the kept and dropped figures of the run that kept the most. Without the argument, or with a value below one, do a single run and print what is printed today.

The tool takes one sample of each writer. It starts the peer with posix_spawn, waits for it with waitpid and stores the elapsed time in peer. After the warm-up it spawns the command that writes to standard error, waits on the observer and stores the elapsed time in ours. The printed rate and the ratio both derive from these two samples, so a disturbance during either of them goes straight into the result, and nothing in the output hints at it.

I want a second argument that repeats both measurements. The default has to be one run, because people who start the tool with no argument or only a megabyte count should get the same lines in the same order. I read the value with std::atoi and raise anything below 1 to 1. Text that is not a number parses as 0, so it also means a single run, and the median never has to deal with an empty set of samples.

I prefer the median to the mean or the minimum. A mean still carries part of every outlier, and a minimum hides a slowdown that occurs in most runs. Suppose three runs through the pipe take 0.30, 0.21 and 0.22 s with 100 MB each. Today only the first sample would exist, and the tool would print 0.300 s and 333 MB/s. With three runs the median is 0.220 s, which gives 455 MB/s. For an even count I average the two middle samples, so 0.21 and 0.30 s give 0.255 s. With one sample the median is that sample, so the single-run figures are computed from the same values as before.

Alternating the peer and the command would spread slow drift of the machine over both, and that is tempting. However, Spawner starts a reaper thread that collects every child that ends. Whether it would also pick up a child from a bare posix_spawn still has to be checked, and if it did, the peer's waitpid would lose its child. I therefore keep the present order: all peer runs finish before the Spawner exists, and the command's runs follow the warm-up.

The timed section stays as narrow as it is now. Each iteration takes its own start time just before the spawn and reads the clock right after the wait, and choosing which result to keep happens after that. The observer can serve several commands in a row, since the warm-up and the measured command already share one EndWaiter. If a start fails in any iteration, the tool returns 1, as it does today for each of its starts.

The kept and dropped figures need a rule once there are several results. Showing the last run could hide an earlier one that kept too much, and the limit on kept bytes is half of what this tool is meant to demonstrate. I hold on to the ProcessEnd with the largest errorOutput, so the kept size, dropped count and exit code all come from the same run. On a tie the earlier run stays, and in a single run the choice is trivial.

The memory readings still bracket the measured work: one pair is taken before the first run and the other after the last. With several runs they therefore show growth that accumulates from command to command, which a single run cannot reveal. The result held between runs takes some memory of its own, at most kErrorOutputKept bytes of text, so a slightly higher peak with several runs is expected and does not by itself point to a leak.

An extra output line states the run count, says that the megabyte figure applies to each run, and says that the times are medians. It appears only above one run. A check should confirm that an omitted second argument, 0 and a negative value all print no such line, and that 3 prints it with the number 3. It is also worth feeding the median one, two and three unsorted samples, because the even case is where an index mistake would hide.

@@ -2,8 +2,11 @@
 // A command that writes a lot to its standard error: it must never wait for the program, and the
 // program must keep no more than the cap of it. Peer: the same command writing to /dev/null, started
 // with a bare posix_spawn, in the same run.
+// Arguments: megabytes to write (100), how many times to run each writer (1; above it, the times
+// printed are medians).
 #include "platform/linux/Spawner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -52,6 +56,13 @@
     platform::ProcessEnd end_;
 };
 
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -68,12 +79,18 @@
     char dashC[] = "-c";
     std::string peerCopy = peerScript;
     char* peerArgv[] = {sh, dashC, peerCopy.data(), nullptr};
-    auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, sh, nullptr, nullptr, peerArgv, environ) != 0)
-        return 1;
-    waitpid(pid, nullptr, 0);
-    const double peer = seconds(start);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // All of them before the Spawner exists: its reaper thread must not get at these children.
+    std::vector<double> peerTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        pid_t pid = 0;
+        if (posix_spawn(&pid, sh, nullptr, nullptr, peerArgv, environ) != 0)
+            return 1;
+        waitpid(pid, nullptr, 0);
+        peerTimes.push_back(seconds(start));
+    }
+    const double peer = median(peerTimes);
 
     EndWaiter waiter;
     platform_linux::Spawner::setObserver(&waiter);
@@ -84,16 +101,25 @@
     waiter.wait();
     const long rssBefore = statusKiB("VmRSS:");
     const long peakBefore = statusKiB("VmHWM:");
-    start = Clock::now();
-    if (!spawner.spawn({"/bin/sh", "-c", "head -c " + count + " /dev/zero >&2; exit 1"}))
-        return 1;
-    const platform::ProcessEnd end = waiter.wait();
-    const double ours = seconds(start);
+    std::vector<double> ourTimes;
+    platform::ProcessEnd end; // of the run that kept the most
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        if (!spawner.spawn({"/bin/sh", "-c", "head -c " + count + " /dev/zero >&2; exit 1"}))
+            return 1;
+        platform::ProcessEnd ended = waiter.wait();
+        ourTimes.push_back(seconds(start));
+        if (run == 0 || ended.errorOutput.size() > end.errorOutput.size())
+            end = std::move(ended);
+    }
+    const double ours = median(ourTimes);
     const long rssAfter = statusKiB("VmRSS:");
     const long peakAfter = statusKiB("VmHWM:");
     platform_linux::Spawner::setObserver(nullptr);
 
     std::printf("standard error written: %lld MB\n", megabytes);
+    if (runs > 1)
+        std::printf("runs of each writer: %d, that much in each; times are medians\n", runs);
     std::printf("kept: %zu bytes, dropped: %llu bytes, exit code %d\n", end.errorOutput.size(),
                 end.errorOutputDropped, end.code);
     std::printf("command's run time through the pipe: %.3f s (%.0f MB/s)\n", ours, megabytes / ours);
